Warning sounds are played by bare file name, so only the places the system itself searches can supply the wave file. A session can name its own media folders with MEDIADIR, but the sounds ignore that setting, and a site has to copy its waves into a system folder or accept the tone.

When MEDIADIR is set, look for the wave file in those folders first, in the order given and separated by semicolons. If none of them yields a playable file, today's behaviour follows. A matching file in a media folder therefore takes precedence over the system's. Sessions without MEDIADIR must sound as they do now.

MdwSound finds the Sound entry for the combined kind and passes its file member straight to sndPlaySoundA. That member is a plain file name, so Windows decides where to look: the current directory, its own directories and the search path. If the call fails, MdwSound falls back to a beep or a tone. At no point does the choice of file depend on the session, although the session pointer is at hand and its windowInfo is already consulted for the NOTBZR switch.

The window information has a text for media folders, the MD_TX_MEDIADIR entry of the texts array. Its value is an offset from the start of the block, and 0 means that the text is not set. A site that keeps its media with its forms would expect the warning sounds to be found there as well. Today it has to place the waves where the system searches, which also makes them common to the other sessions on that machine.

I want the lookup to sit in front of the present call and leave the rest of MdwSound alone. The sound-off flag, the NOTBZR check and the test for an unknown kind all return before any file is played, so a silenced session stays silent even if its media folder holds a matching wave. The fallback to MessageBeep or Beep still starts only after every attempt at a file has failed. The callers that compare the result with 0 keep getting 0, because a success in a media folder takes the same return as a success today.

The header also declares MdwSearchPath, which takes a path, a name and a session. I leave it aside because I would have to check what it answers on failure and what it does with the session, and a warning sound should not start anything slow. sndPlaySoundA with SND_NODEFAULT already reports whether a file could be played, so trying each folder with it is enough. It also covers a file that exists but is damaged, where a mere existence check would stop the search too early.

I treat the setting as a list separated by semicolons, as Windows does with its own search paths. A single folder is simply a list of one entry. Whether the other readers of MEDIADIR split it in the same way still has to be checked, but a value without a semicolon behaves the same under either reading. Empty entries, as in a doubled or trailing semicolon, are skipped, since otherwise they would turn into a path at the root of the current drive.

Joining the folder and the name needs some care with double-byte text. In Shift-JIS the second byte of a character can have the value of a backslash, so looking at the last byte of a folder does not tell whether it ends in a separator. I therefore always add one. A folder written with a trailing backslash then gets two in a row, which Windows accepts inside a path. Splitting at the semicolon is safe, because Shift-JIS second bytes start at 0x40 and the semicolon is 0x3B.

The path is built in a buffer of MAX_PATH characters, which is 260. The folder, the separator, the file name and the final NUL must fit together. With a file name of 12 characters, a folder of 246 characters just fits and one of 247 does not. A folder that is too long is passed over instead of being cut, because a cut path could name some other file. The search then goes on with the next entry and ends with the bare name.

For illustration, take a Sound whose file is ALARM.WAV and a session with MEDIADIR set to C:\FORMS\MEDIA;D:\SOUNDS. The present code makes one call, with ALARM.WAV. The new code first tries C:\FORMS\MEDIA\ALARM.WAV, then D:\SOUNDS\ALARM.WAV, and then ALARM.WAV, and it stops at the first call that succeeds. If MEDIADIR is not set, or the session has no windowInfo, the folder list is an empty text, the loop does not run, and the single call with ALARM.WAV remains.

A test should record the names that reach sndPlaySoundA. It should pin down the order for two folders, the stop after the first success, the skipped empty entry and the folder that is one character too long. It should also check that a session without the setting makes exactly one call with the bare name, and that the tone comes only after all the names have failed. On a machine that cannot play waves, the cost is one more failed call for each folder before the tone, which I accept because such a list is probably short.

@@ -1,4 +1,5 @@
-// Warning sounds by kind (a wave file, or a tone when it cannot be played),
+// Warning sounds by kind (a wave file, from the session's media folders before
+// the system's search, or a tone when it cannot be played),
 // the timers of the engine's windows and the session window's title.
 #include <cstring>
 
@@ -8,7 +9,7 @@
 
 struct Sound {
   BYTE kind;
-  const char* file;
+  const char* file;  // without a folder
   DWORD frequency;  // 0: the simple beep instead of a tone
   DWORD milliseconds;
 };
@@ -22,6 +23,42 @@
   for (const Sound& s : kSounds)
     if (s.kind == kind) return &s;
   return nullptr;
+}
+
+// The folder list of MEDIADIR, or an empty text when the session names none.
+const char* mediaFolders(const WCT* session) {
+  const MdWindowInfo* info = session->windowInfo;
+  if (!info) return "";
+  const WORD offset = info->texts[MD_TX_MEDIADIR];
+  return offset ? reinterpret_cast<const char*>(info) + offset : "";
+}
+
+// Plays the file from one folder, given by its start and length. False when
+// the path is too long or the file cannot be played there.
+bool playWaveIn(const char* folder, size_t length, const char* file) {
+  char path[MAX_PATH];
+  const size_t fileSize = std::strlen(file) + 1;  // the end counted
+  if (length + 1 + fileSize > sizeof path) return false;
+  std::memcpy(path, folder, length);
+  // The separator is always added: a backslash as the folder's last byte may be
+  // half of a double-byte character, and Windows accepts a doubled separator.
+  path[length] = '\\';
+  std::memcpy(path + length + 1, file, fileSize);
+  return sndPlaySoundA(path, SND_NODEFAULT) != 0;
+}
+
+// Plays the file from the first media folder (they are separated by ';') that
+// has it in playable form, else from where the system finds it.
+bool playWave(const WCT* session, const char* file) {
+  const char* folder = mediaFolders(session);
+  while (*folder) {
+    const size_t length = std::strcspn(folder, ";");
+    // An empty entry names no folder.
+    if (length != 0 && playWaveIn(folder, length, file)) return true;
+    folder += length;
+    if (*folder == ';') ++folder;
+  }
+  return sndPlaySoundA(file, SND_NODEFAULT) != 0;
 }
 
 // 1 when the window is one of the engine's classes (its word 0 is a block).
@@ -40,6 +77,9 @@
 
 }  // namespace
 
+// The kind is the three bytes together. The tone stands in only when neither
+// the media folders nor the system's search gave a playable wave file, and
+// only for a nonzero c; otherwise the simple beep does.
 LONG MdwSound(WCT* session, BYTE a, BYTE b, BYTE c) {
   if (session->stateFlags & MD_WCT_SOUND_OFF) return 0;
   const BYTE kind = static_cast<BYTE>(a | b | c);
@@ -47,7 +87,7 @@
   if (kind == 0 && session->windowInfo && MdfSwitchOn(session->windowInfo, MD_SW_NOTBZR)) return 0;
   const Sound* sound = soundOf(kind);
   if (!sound) return 0;
-  if (sndPlaySoundA(sound->file, SND_NODEFAULT)) return 0;
+  if (playWave(session, sound->file)) return 0;
   if (c == 0 || sound->frequency == 0) {
     MessageBeep(MB_SIMPLEBEEP);
     return 0;
